A connection kept after a complete reply is meant to serve a later request for at most 20 seconds. Today nothing closes it when that time passes. If no further request goes to that host, the socket stays open until the client is invalidated, even when the server has long since hung up. A client that talks to several hosts in turn gathers such sockets. Kept connections should be closed once their 20 seconds are over, without waiting for another request. Reuse within that time and the result of each request should stay as they are.

A stream that reaches keepIdle() goes into the idle list of its host with the time it was stored. In the lines I am working on, two things close it again: the loop at the end of keepIdle(), when the list outgrows connectionsPerHost, and invalidate(), which closes every kept stream. Neither looks at the clock. The constant maxIdleSeconds is 20, and the header promises reuse up to 20 s later, so the age is probably checked when a request looks for a kept connection. That check cannot help a host that receives no further request.

The cost is one open descriptor per abandoned connection, plus its TLS state and the HostSlots entry that contains it. Servers usually close idle connections themselves, but our side has no read pending on a kept stream. The close therefore goes unnoticed and the local socket stays half closed. The total is bounded per host by the limit, but not across hosts, because hosts_ has one entry for each host and port.

Take a limit of 2 and a single request whose connection is kept at second 0. In keepIdle() the list has size 1, the condition 1 > 2 is false, and the function ends. At second 20, or an hour later, the stream is still there. With the new behaviour keepIdle() also finds sweepPending_ false and calls armSweep() with the stored time. The timer expires at second 20, and sweepIdle() sees an age that is at least 20 seconds, closes the stream and removes it. If the host has no active or waiting transfer, its entry goes as well.

I considered a timer inside each IdleConnection. It would be direct, but every reuse would have to cancel it, and its handler would have to find its own element in a vector that may have shifted. Sweeping inside keepIdle() alone needs no timer, but it only helps while requests keep finishing, and the quiet client is precisely the problem. One timer for the whole Core is enough, because each list is ordered oldest first and only its front matters for the next expiry.

The timer needs no adjustment when connections come and go. Anything kept while a wait is pending expires no earlier than the connection that wait was armed for. If that older connection has been taken in the meantime, the timer merely fires early for the rest, and sweepIdle() arms it again for the oldest that remains. Suppose host A's connection is kept at second 0 and host B's at second 5. At second 20 A's is closed, B's is 15 seconds old and stays, and the next wait ends at second 25. When no idle stream is left, the timer is not armed again, so an unused client does not wake up periodically.

Lifetime needs care. The wait handler holds the Core through a weak pointer, so a pending sweep does not keep the Core alive. invalidate() cancels the timer, which also keeps the pending wait from occupying the io_context for up to 20 seconds after a client is released. If the timer has already expired and its handler is queued when invalidate() runs, sweepIdle() finds the idle lists cleared and arms nothing. keepIdle() must not arm it again after that either; it probably returns early once invalidated_ is set, as that flag exists for this purpose.

The hosts_ map has so far lost its entries in finish(), as the comment on HostSlots says. That comment has to name sweepIdle() too. Erasing during the sweep is safe for iteration, since map::erase returns the next iterator. The timer is built on strand_, so its handler runs on the strand, where hosts_ is used, and no lock is needed. I still have to check that no coroutine holds a reference to a HostSlots across a suspension.

A test should use a local server that keeps its side open, send one request, and check that the server sees the connection end after about 20 seconds without a second request. A second case should send another request a few seconds after the first and check that it arrives on the same connection. A third should release the client shortly after a reply and check that the connection closes at once rather than when the timer would fire.

@@ -210,6 +210,8 @@
             for (auto& [key, slots] : self->hosts_)
                 for (auto& kept : slots.idle) closeStream(*kept.stream);
             for (auto& [key, slots] : self->hosts_) slots.idle.clear();
+            // Nothing is kept from here on, and a pending wait would only occupy the io_context.
+            self->sweep_.cancel();
             // A copy, because finish() erases from live_ and would invalidate the iterator.
             // Transfers admitted from a queue during the loop are in the copy as well and get
             // cancelled in their turn.
@@ -224,7 +226,7 @@
         std::chrono::steady_clock::time_point since;
     };
     // The bookkeeping for one host and port. Idle connections do not count as active, and finish()
-    // removes the entry once all three parts are empty.
+    // or sweepIdle() removes the entry once all three parts are empty.
     struct HostSlots {
         std::size_t active = 0;
         std::deque<std::shared_ptr<Transfer>> waiting;
@@ -540,6 +542,42 @@
             closeStream(*idle.front().stream);
             idle.erase(idle.begin());
         }
+        // A wait already pending ends no later than this connection's time, and sweepIdle() then
+        // arms the next one.
+        if (!sweepPending_) armSweep(idle.front().since);
+    }
+
+    // Lets sweepIdle() run when a connection kept at `since` reaches its age limit. The weak
+    // pointer keeps a pending wait from prolonging the Core's life.
+    void armSweep(std::chrono::steady_clock::time_point since) {
+        sweepPending_ = true;
+        sweep_.expires_at(since + duration(maxIdleSeconds));
+        sweep_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+            auto self = weak.lock();
+            if (!ec && self) self->sweepIdle();
+        });
+    }
+
+    // Closes the kept connections that no request has taken in time, then waits for the oldest of
+    // the remaining ones, if there are any.
+    void sweepIdle() {
+        sweepPending_ = false;
+        const auto now = std::chrono::steady_clock::now();
+        std::optional<std::chrono::steady_clock::time_point> oldest;
+        for (auto slot = hosts_.begin(); slot != hosts_.end();) {
+            auto& slots = slot->second;
+            while (!slots.idle.empty() && now - slots.idle.front().since >= duration(maxIdleSeconds)) {
+                closeStream(*slots.idle.front().stream);
+                slots.idle.erase(slots.idle.begin());
+            }
+            if (!slots.idle.empty() && (!oldest || slots.idle.front().since < *oldest))
+                oldest = slots.idle.front().since;
+            if (slots.active == 0 && slots.waiting.empty() && slots.idle.empty())
+                slot = hosts_.erase(slot);
+            else
+                ++slot;
+        }
+        if (oldest) armSweep(*oldest);
     }
 
     // Closes the socket directly, without a TLS shutdown exchange that would have to wait for the
@@ -549,7 +587,7 @@
         beast::get_lowest_layer(stream).socket().close(ignored);
     }
 
-    // How long a kept connection may wait for its next request.
+    // How long a kept connection may wait for its next request before it is closed.
     static constexpr double maxIdleSeconds = 20;
 
     Strand strand_;
@@ -558,6 +596,9 @@
     HttpsLimits limits_;
     ssl::context tls_;
     bool invalidated_ = false;
+    // One timer for all hosts; a wait is pending whenever a connection is kept.
+    asio::steady_timer sweep_{strand_};
+    bool sweepPending_ = false;
     // Keyed by lower-case host and port, as built in begin().
     std::map<std::string, HostSlots> hosts_;
     // Holds transfers from begin() to finish(), so a request completes even if the caller drops
